The mission writer tests cover typical edits but leave the ends of the allowed range unchecked. Add cases for these:
- texts cleared to nothing
- a mission whose groups and messages are all deleted
- over-long cargo, briefing and question texts
- the smallest and largest briefing lengths
- a full group or message table
- positions outside the existing records
- insertions that fill the mission to its last allowed byte or miss by one

A save must keep all other bytes there, and a refusal must change nothing, because an off-by-one at a limit would silently damage a user's mission. Only tests change.

The writer promises that a save changes only the bytes an edit calls for, and that a refused operation changes nothing. Those promises are most likely to break at the ends of a range: a text of length zero, a section with no records, a table with no free slot, a mission of exactly the largest size. The present cases sit mostly in the middle, so I want checks at those ends.

The table of single edits shows the gap well. It has a message text changed to "Hi", which may touch three bytes from `msg`, but no case empties a text. An empty text is the smallest one the writer can store: no characters and one zero byte. If the writer treated an empty value as nothing to write, the old text would come back on the next load. If it wiped the whole field, bytes behind the zero would be lost.

Each cleared text therefore gets a window of one byte. For message 1 the window starts at `msg + 90`, and for group 1's name it starts at `g1`. The first character turns into zero and everything behind it stays. The loop over the cases probably also rejects an empty difference, as an edit that is never written must not pass, but I do not depend on that for the choice of window.

Briefing texts are stored differently, as a length word followed by the characters, so clearing one shrinks the mission. The test around `reread` ends after a longer tag. Continuing from there is cheap: clear tag 0 and compare the whole image with one built by hand from `original`. "Convoy" has 6 characters, so those 6 bytes go, the low length byte becomes 0, and the trailing bytes move forward. Comparing the whole vector is stricter than checking the end alone.

Deleting every group and message is the next edge. The sections follow one another, so with no records the goals must start directly at 458. With three groups and two messages, 292 * 3 + 180 = 1,056 bytes disappear. In the header only the two counts may change, at offsets 2 and 4, since both go from small non-zero values to 0. Everything from the goals onward must match `original` shifted by those 1,056 bytes.

I also insert a group into the emptied mission. `InsertGroupRecord` is documented to append when there are no groups, and the result must be the editor's default record, not a leftover of a deleted one. Byte 50 of a new group is 5 and byte 16 of its first order is 1, so both are worth reading. The sections behind it then have to stand 292 bytes later.

The refusal cases have an over-long group name of 25 characters but no other field of that sort. Cargo and special cargo hold 12 characters, a briefing tag 32, a briefing string 128 and a question 4,095. One character more in each should give the same short "Range check error" and leave the image untouched. The question of 4,096 characters matters in particular, because it fails on its own length and not on the total size, which the "too large" case covers.

I considered putting these next to the messages that name the text and its length. That form belongs to `TextLimitFault`, whose fields are only the message text, the completion text and the faction name. The other texts have no such field, so the plain message is the right expectation and the existing refusal list is the right home.

For the briefing length, the present cases set 1234, the stored 800 and 5, and cap an event at 32700. The header allows a set length from 0 to 32767 and says it is written as it stands. Zero is the interesting one, since a writer could mistake it for "not set" and keep 800. From 800, which is 0x0320, both bytes change for 0 and for 32767, which is 0x7FFF, so the expected offsets are 0 and 1 in both cases. An event at 32767 is the largest time below the refused 32768, and its length stays capped at 32767.

I leave out an event time just under the stored length. The comment on `RunningTime` speaks of the last time plus 100 being above the stored length, so a time such as 750 against a stored 800 raises a question about the rule itself. A test of limits should not settle that in passing.

Insertion has two separate limits, the table and the size, and each needs its own check. A mission with 51 groups and 20 messages is far below 32001 bytes, so a refusal there can only come from the table. I try the front and the end of both tables, then save and compare. Deleting the last group and inserting again shows that the refusal ends as soon as a slot is free, and since all the groups are defaults the bytes must come out identical.

Positions outside the records belong with this. With two messages, positions 0 to 2 are valid, so -1, 3 and 20 must be refused. Deleting with the current group at -1 or at 3 must do nothing, as the store's declaration says. The value -1 has the opposite meaning for insertion, where it appends, so I pin that too: the three old groups stay in place and the new one follows them.

The size limit is where an off-by-one would hide. A group needs 292 bytes. Starting 292 bytes short, the result is exactly 32001 and must be accepted. Starting 291 bytes short, it would be 32002 and must be refused. A check written with the wrong comparison passes one of those and fails the other. The same pair for a message uses 90 and 89. `MissionNearTheLimit` takes the missing byte count, so both pairs can be built with it.

For the accepted case I insert the record where groups end and messages begin, at 458 + 292 * 5 for the five groups the helper should produce. Both kinds of record then open a hole at the same offset, and the rest of the mission must reappear behind it. If the last byte fell off the end of the image, that comparison would catch it. No program code needs to change for any of this, as every expectation follows from the declared limits and the behaviour the neighbouring tests already rely on.

@@ -142,6 +142,9 @@
       {"order repeat", [](MissionTables& t) { t.GroupTable[1].Orders[2].Repeat = 4; }, g1 + 140 + 3, 1},
       {"message trigger", [](MissionTables& t) { t.MessageTable[1].Triggers[1].Amount = 3; }, msg + 90 + 71, 1},
       {"message text", [](MissionTables& t) { t.MessageTable[0].Text = "Hi"; }, msg, 3},
+      // A cleared text is its zero byte alone; the old characters behind it stay.
+      {"cleared name", [](MissionTables& t) { t.GroupTable[1].Name.clear(); }, g1, 1},
+      {"cleared message text", [](MissionTables& t) { t.MessageTable[1].Text.clear(); }, msg + 90, 1},
       {"goal AND", [](MissionTables& t) { t.GlobalGoalAnd[2] = true; }, goals + 56 + 25, 1},
       {"goal trigger", [](MissionTables& t) { t.GlobalGoalTriggers[0][1].Target = 5; }, goals + 6, 1},
       {"completion text", [](MissionTables& t) { t.CompletionTexts[2] = "Won"; }, 24 + 128, 4},
@@ -386,6 +389,17 @@
   EXPECT_EQ(reread.Tables().BriefingTags[0], "Convoy leader");
   EXPECT_EQ(reread.Tables().BriefingStrings[0], "Title");
   EXPECT_EQ(reread.Tables().QuestionTexts, store.Tables().QuestionTexts);
+
+  // A cleared tag keeps only its length word, now zero: the 6 characters of "Convoy" go and all
+  // other bytes are those of the original.
+  store.Tables().BriefingTags[0].clear();
+  EXPECT_EQ(store.ComputeMissionSize(), static_cast<int>(original.size()) - 6);
+  ASSERT_TRUE(store.BuildImage().ok());
+  const int area = 458 + 292 * 3 + 180 + 84 + 810;
+  std::vector<uint8_t> expected = original;
+  expected[static_cast<size_t>(area)] = 0;
+  expected.erase(expected.begin() + area + 2, expected.begin() + area + 2 + 6);
+  EXPECT_EQ(Bytes(store), expected);
 }
 
 // Marks must move with the record or section they belong to. The test inserts in the middle of the
@@ -423,6 +437,37 @@
   store.DeleteMessageRecord(2);
   ASSERT_TRUE(store.BuildImage().ok());
   EXPECT_EQ(Bytes(store), original);
+}
+
+// With every group and message deleted the goals follow the header directly, and a group inserted
+// into the empty section is a default one.
+TEST(MissionWriter, EmptiedGroupsAndMessagesLeaveTheOtherSectionsWhole) {
+  const std::vector<uint8_t> original = MissionWithKeptBytes();
+  MissionStore store;
+  ASSERT_TRUE(store.LoadMissionBytes(original, "emptied.tie").ok());
+  for (int i = 0; i < 3; ++i) {
+    store.SetCurrentGroup(0);
+    store.DeleteGroupRecord();
+  }
+  for (int j = 0; j < 2; ++j) store.DeleteMessageRecord(0);
+  ASSERT_TRUE(store.BuildImage().ok());
+  const auto emptied = Bytes(store);
+  ASSERT_EQ(emptied.size(), original.size() - (292 * 3 + 180));
+  // In the header the two counts alone change.
+  EXPECT_EQ(Diff({original.begin(), original.begin() + 458}, {emptied.begin(), emptied.begin() + 458}),
+            (std::vector<int>{2, 4}));
+  const int oldTail = 458 + 292 * 3 + 180;
+  EXPECT_TRUE(std::equal(original.begin() + oldTail, original.end(), emptied.begin() + 458));
+
+  store.SetCurrentGroup(0);
+  ASSERT_TRUE(store.InsertGroupRecord().ok());
+  ASSERT_TRUE(store.BuildImage().ok());
+  const auto one = Bytes(store);
+  ASSERT_EQ(one.size(), emptied.size() + 292);
+  EXPECT_EQ(one[2], 1);
+  EXPECT_EQ(one[458 + 50], 5);
+  EXPECT_EQ(one[458 + 104 + 16], 1);
+  EXPECT_TRUE(std::equal(original.begin() + oldTail, original.end(), one.begin() + 458 + 292));
 }
 
 TEST(MissionWriter, ANewMissionHasExactlyTheDefaultBytes) {
@@ -493,6 +538,12 @@
          for (int i = 0; i < 67; ++i) t.BriefingEvents[static_cast<size_t>(i)] = {.Time = 1, .Code = 20};
        }},
       {"name too long", [](MissionTables& t) { t.GroupTable[0].Name = std::string(25, 'n'); }},
+      {"cargo too long", [](MissionTables& t) { t.GroupTable[0].Cargo = std::string(13, 'c'); }},
+      {"special cargo too long", [](MissionTables& t) { t.GroupTable[0].SpecialCargo = std::string(13, 's'); }},
+      {"briefing tag too long", [](MissionTables& t) { t.BriefingTags[0] = std::string(33, 't'); }},
+      {"briefing string too long", [](MissionTables& t) { t.BriefingStrings[0] = std::string(129, 'b'); }},
+      // The mission as a whole would still fit; the question alone is past 4,095.
+      {"question too long", [](MissionTables& t) { t.QuestionTexts[0] = std::string(4096, 'q'); }},
       {"an event at the end marker's time 9999", [](MissionTables& t) { t.BriefingEvents[0].Time = 9999; }},
   };
   for (const auto& [what, edit] : cases) {
@@ -544,6 +595,22 @@
        },
        5, rewritten},
       {"an event after 32667 is capped", [](MissionTables& t) { t.BriefingEvents[1].Time = 32700; }, 32767, rewritten},
+      {"an event at the largest time", [](MissionTables& t) { t.BriefingEvents[1].Time = 32767; }, 32767, rewritten},
+      // A set length of 0 is a value like any other and does not mean "not set".
+      {"set by the user to zero",
+       [](MissionTables& t) {
+         t.RunningTime = 0;
+         t.RunningTimeSet = true;
+       },
+       0,
+       {0, 1}},
+      {"set by the user to the largest length",
+       [](MissionTables& t) {
+         t.RunningTime = 32767;
+         t.RunningTimeSet = true;
+       },
+       32767,
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -717,6 +784,58 @@
   EXPECT_EQ(std::vector<uint8_t>(saved.end() - 3, saved.end()), (std::vector<uint8_t>{0xFA, 0xFB, 0xFC}));
 }
 
+// 51 groups and 20 messages stay far below the size limit, so the table alone refuses one more.
+TEST(MissionWriter, AFullTableRefusesAnotherRecord) {
+  MissionStore store;
+  for (int i = 0; i < layout::kMaxGroups; ++i) ASSERT_TRUE(store.InsertGroupRecord().ok());
+  for (int j = 0; j < layout::kMaxMessages; ++j) ASSERT_TRUE(store.InsertMessageRecord(j).ok());
+  ASSERT_TRUE(store.BuildImage().ok());
+  const std::vector<uint8_t> full = Bytes(store);
+  EXPECT_EQ(full[2], 51);
+  EXPECT_EQ(full[4], 20);
+  for (int at : {0, layout::kMaxGroups}) {
+    store.SetCurrentGroup(at);
+    const auto refused = store.InsertGroupRecord();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Range check error");
+  }
+  for (int at : {0, layout::kMaxMessages}) EXPECT_FALSE(store.InsertMessageRecord(at).ok());
+  ASSERT_TRUE(store.BuildImage().ok());
+  EXPECT_EQ(Bytes(store), full);
+
+  // One free slot is enough again, and a default group in it restores the same bytes.
+  store.SetCurrentGroup(layout::kMaxGroups - 1);
+  store.DeleteGroupRecord();
+  store.SetCurrentGroup(store.Tables().GroupCount);
+  ASSERT_TRUE(store.InsertGroupRecord().ok());
+  ASSERT_TRUE(store.BuildImage().ok());
+  EXPECT_EQ(Bytes(store), full);
+}
+
+TEST(MissionWriter, PositionsOutsideTheRecordsChangeNothing) {
+  const std::vector<uint8_t> original = MissionWithKeptBytes();
+  MissionStore store;
+  ASSERT_TRUE(store.LoadMissionBytes(original, "outside.tie").ok());
+  // Two messages allow the positions 0 to 2, three groups a deletion at 0 to 2.
+  for (int p : {-1, 3, 20}) EXPECT_FALSE(store.InsertMessageRecord(p).ok()) << p;
+  for (int group : {-1, 3}) {
+    store.SetCurrentGroup(group);
+    store.DeleteGroupRecord();
+  }
+  ASSERT_TRUE(store.BuildImage().ok());
+  EXPECT_EQ(Bytes(store), original);
+
+  // For an insertion a current group of -1 means the end: the old groups stay where they are.
+  store.SetCurrentGroup(-1);
+  ASSERT_TRUE(store.InsertGroupRecord().ok());
+  ASSERT_TRUE(store.BuildImage().ok());
+  const auto grown = Bytes(store);
+  const int end = 458 + 292 * 3;
+  EXPECT_TRUE(std::equal(original.begin() + 458, original.begin() + end, grown.begin() + 458));
+  EXPECT_EQ(grown[static_cast<size_t>(end + 50)], 5);
+  EXPECT_TRUE(std::equal(original.begin() + end, original.end(), grown.begin() + end + 292));
+}
+
 // A mission `missing` bytes short of the 32001-byte limit, its size mostly in question texts.
 std::vector<uint8_t> MissionNearTheLimit(int missing) {
   MissionStore store;
@@ -766,6 +885,45 @@
   undone.DeleteGroupRecord();
   ASSERT_TRUE(undone.BuildImage().ok());
   EXPECT_EQ(Bytes(undone), fits);
+}
+
+TEST(MissionWriter, AnInsertionMayFillTheMissionToItsLastByteButNotPassIt) {
+  struct Case {
+    const char* what;
+    int size;
+    std::function<Result<void>(MissionStore&)> insert;
+  };
+  // Both records go in at the same offset, behind the five groups.
+  const int at = 458 + 292 * 5;
+  const std::vector<Case> cases = {
+      {"group", 292,
+       [](MissionStore& s) {
+         s.SetCurrentGroup(5);
+         return s.InsertGroupRecord();
+       }},
+      {"message", 90, [](MissionStore& s) { return s.InsertMessageRecord(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> fits = MissionNearTheLimit(c.size);
+    MissionStore store;
+    ASSERT_TRUE(store.LoadMissionBytes(fits, "fits.tie").ok());
+    ASSERT_TRUE(c.insert(store).ok());
+    ASSERT_TRUE(store.BuildImage().ok());
+    ASSERT_EQ(store.ImageSize(), 32001);
+    const auto grown = Bytes(store);
+    EXPECT_TRUE(std::equal(fits.begin() + at, fits.end(), grown.begin() + at + c.size));
+
+    // With one byte less of room the mission would need 32,002.
+    const std::vector<uint8_t> tight = MissionNearTheLimit(c.size - 1);
+    MissionStore full;
+    ASSERT_TRUE(full.LoadMissionBytes(tight, "tight.tie").ok());
+    const auto refused = c.insert(full);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Range check error");
+    ASSERT_TRUE(full.BuildImage().ok());
+    EXPECT_EQ(Bytes(full), tight);
+  }
 }
 
 TEST(MissionWriter, OneEditOfARealMissionChangesOnlyItsByte) {
